The plain, unskinned frame has a tool-window variant with a smaller caption and smaller buttons, but the layout tests place its caption buttons and hit-test it only for normal windows. A mistake in the tool-window geometry could therefore pass unnoticed.

Please cover the tool window as well: where its buttons and caption lie across the width, which hit codes its edges, caption, close button and client area give, what client rectangle a window that is too small gets, and how its minimum height follows from caption and border. Keep the existing normal-window expectations as they are.

The plain frame comes in two kinds, selected by a ToolWindow flag. The layout header gives a caption height of 15 and buttons of 13 for tool windows, 19 and 17 otherwise, with a border of 3 on every side. The test of the plain frame calls CalcDefaultObjectRects with false, and its closing hit test passes false to DefaultFrameHitTest too. If either function ignored the flag, these checks would still pass.

The gap is in the tests, not in the geometry, so nothing outside them has to change. Every expectation I add has to follow from the sizes documented in the header or from checks that already hold for a normal window. Where I can only guess at a value, I leave it out. The bottom of the tool window's caption rectangle is such a value, because the header doesn't state it.

The existing test fills two TbsPlacedObject entries by hand: Kind, SkinRectInAPicture and Command for a close button and a system-menu button. Two more tests need the same kind of list, one of them with a maximize button as well. Copying the assignments twice would bury the point of each test, so I put them in a fixture helper, PlainButtons, which takes the commands and returns one caption button for each, in the same order. The existing test then asks for cmclose and cmsysmenu and gets the same two entries as before, so its literal rectangles stay valid.

For the layout I prefer one test that runs over both kinds to a separate copy for tool windows. The rule is the same for both: the row starts at W - 3 and runs leftwards without gaps, the system-menu button stands at the left border, and the caption fills the space between. Only the button size differs. I first pin GetDefButtonSize to 17 and 13 as literals, because otherwise the loop would compare the layout with a size that could be wrong in the same way.

On a frame 300 wide, a normal window puts close at 280..297, maximize at 263..280 and the system menu at 3..20, which leaves the caption 20..263. For a tool window the same list gives close at 284..297, maximize at 271..284 and the system menu at 3..16, with the caption at 16..271. The present checks have no maximize button on the plain frame, so the rule that the row has no gaps is not pinned for either kind. The new loop checks it by requiring maximize's right edge to equal close's left edge.

The hit codes need their own test, because a correct layout does not prove that DefaultFrameHitTest uses the flag. I choose points where the two kinds differ. With close and the system menu only, x = 282 at y = 10 lies left of the tool window's close button, so it must give HTCAPTION. With normal buttons the same point would fall inside a close button that starts at 280. The point (290, 10) is still on the button and gives HTOBJECT.

The other telling point is (100, 20). A tool window's client area starts at 15 + 3 = 18, so this point is HTCLIENT, while a normal window's client area starts at 22. Asking the same question with the flag set to false must therefore give something other than HTCLIENT. I check only that it differs, since the exact code in the strip between caption and client isn't what this test is about. DefaultFrameHitTest takes the caption rectangle as a separate argument, so the flag probably matters there only for the client area, and this pair of checks shows that it is used.

The sizing edges should not depend on the window kind, so I repeat a left, a right and a top-left point for the tool window. I also check that the right edge gives HTOBJECT once CanSize is false, as it does for a normal window. These checks guard against a later change that ties the sizing border to the smaller caption.

Two smaller places belong to the same purpose. A window of 4 x 10 is checked for an empty client rectangle only with the flag false, where the answer is (3, 22, 3, 22). With the flag true, the left and top insets are 3 and 18, and the right and bottom edges would otherwise end up at 1 and 7, so the answer must collapse to (3, 18, 3, 18). The tool window's minimum height is checked as a bare 21. I keep that number and add that it equals GetDefCaptionHeight(true) plus twice kDefBorder, that is 15 + 6, so the reason for the value is checked too.

No existing check is dropped or loosened, and no new include is needed, since the vector, command and geometry types are already in use here. What these tests leave to a separate decision is the vertical position of tool-window buttons. The header does not give it, so I would want to confirm it against the layout code before fixing a number.

@@ -49,6 +49,18 @@
         TbsFrameState state;
         state.CanSize = true;
         return state;
+    }
+
+    // Caption buttons for the plain frame, one per command and in the same order.
+    static std::vector<TbsPlacedObject> PlainButtons(const std::vector<TbsStdCommand>& Commands)
+    {
+        std::vector<TbsPlacedObject> buttons(Commands.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i].Kind = TbsPlacedObject::okCaptionButton;
+            buttons[i].SkinRectInAPicture = true;
+            buttons[i].Command = Commands[i];
+        }
+        return buttons;
     }
 
     // The clientrect test below calls this a 200 x 150 picture. So a 300 x 200 frame stretches it
@@ -202,15 +214,12 @@
     EXPECT_EQ(SkinnedClientRect(window, *data_, kPW, kPH), (TRect{104, 76, 396, 246}));
     // Too small a window gives an empty client, never an inverted one.
     EXPECT_EQ(DefaultFrameClientRect({0, 0, 4, 10}, false), (TRect{3, 22, 3, 22}));
+    EXPECT_EQ(DefaultFrameClientRect({0, 0, 4, 10}, true), (TRect{3, 18, 3, 18}));
 }
 
 TEST_F(FrameLayoutTest, PlainFrameSizesAtItsEdges)
 {
-    std::vector<TbsPlacedObject> buttons(2);
-    buttons[0].Kind = buttons[1].Kind = TbsPlacedObject::okCaptionButton;
-    buttons[0].SkinRectInAPicture = buttons[1].SkinRectInAPicture = true;
-    buttons[0].Command = cmclose;
-    buttons[1].Command = cmsysmenu;
+    std::vector<TbsPlacedObject> buttons = PlainButtons({cmclose, cmsysmenu});
     // The close button sits at the right and the system menu button at the left, each 17 x 17. The
     // caption runs between them, from 20 to 280.
     TRect caption = CalcDefaultObjectRects(300, false, buttons, {16, 16});
@@ -233,6 +242,46 @@
     EXPECT_EQ(DefaultFrameHitTest(state, false, caption, {298, 100}), HTOBJECT);
 }
 
+TEST_F(FrameLayoutTest, PlainFrameButtonsTakeTheSizeOfTheWindowKind)
+{
+    EXPECT_EQ(GetDefButtonSize(false), 17);
+    EXPECT_EQ(GetDefButtonSize(true), 13);
+    for (bool toolWindow : {false, true}) {
+        SCOPED_TRACE(toolWindow);
+        std::vector<TbsPlacedObject> buttons = PlainButtons({cmclose, cmmaximize, cmsysmenu});
+        TRect caption = CalcDefaultObjectRects(300, toolWindow, buttons, {16, 16});
+        for (const TbsPlacedObject& button : buttons)
+            EXPECT_EQ(button.ObjectRect.Width(), GetDefButtonSize(toolWindow));
+        // The row runs leftwards from W - 3 without gaps; the caption fills what is left between
+        // it and the system menu button.
+        EXPECT_EQ(buttons[0].ObjectRect.Right, 300 - kDefBorder);
+        EXPECT_EQ(buttons[1].ObjectRect.Right, buttons[0].ObjectRect.Left);
+        EXPECT_EQ(buttons[2].ObjectRect.Left, kDefBorder);
+        EXPECT_EQ(caption.Left, buttons[2].ObjectRect.Right);
+        EXPECT_EQ(caption.Right, buttons[1].ObjectRect.Left);
+    }
+}
+
+TEST_F(FrameLayoutTest, ToolWindowHitsFollowItsSmallerCaption)
+{
+    std::vector<TbsPlacedObject> buttons = PlainButtons({cmclose, cmsysmenu});
+    TRect caption = CalcDefaultObjectRects(300, true, buttons, {16, 16});
+    TbsFrameState state = Sizable();
+    state.W = 300;
+    state.H = 200;
+    EXPECT_EQ(DefaultFrameHitTest(state, true, caption, {2, 100}), HTLEFT);
+    EXPECT_EQ(DefaultFrameHitTest(state, true, caption, {298, 100}), HTRIGHT);
+    EXPECT_EQ(DefaultFrameHitTest(state, true, caption, {2, 2}), HTTOPLEFT);
+    // The close button starts at 284; a normal window's would start at 280.
+    EXPECT_EQ(DefaultFrameHitTest(state, true, caption, {282, 10}), HTCAPTION);
+    EXPECT_EQ(DefaultFrameHitTest(state, true, caption, {290, 10}), HTOBJECT);
+    // The client area starts at y = 18; a normal window's starts at 22.
+    EXPECT_EQ(DefaultFrameHitTest(state, true, caption, {100, 20}), HTCLIENT);
+    EXPECT_NE(DefaultFrameHitTest(state, false, caption, {100, 20}), HTCLIENT);
+    state.CanSize = false;
+    EXPECT_EQ(DefaultFrameHitTest(state, true, caption, {298, 100}), HTOBJECT);
+}
+
 TEST_F(FrameLayoutTest, SizeLimits)
 {
     TbsSizeLimitsInput in;
@@ -240,6 +289,8 @@
     EXPECT_EQ(FrameMinHeight(in), 25);
     in.ToolWindow = true;
     EXPECT_EQ(FrameMinHeight(in), 21);
+    // The caption between the top and bottom borders, with no client area.
+    EXPECT_EQ(FrameMinHeight(in), GetDefCaptionHeight(true) + 2 * kDefBorder);
     in.Skinned = true;
     in.PW = kPW;
     in.PH = kPH;
